Number items spell out the same formatting rules twice, once for 8-bit text and once for UTF-16 text. A change to one, such as the number of significant digits, could miss the other. Keep those rules in one place, with the resulting texts unchanged.

In storage_value_c, get_str and get_wstr have the same body apart from the type of the local string. Each tests T with if constexpr, calls append_int for std::int32_t, append_uint for std::uint32_t, and otherwise append_float with the value cast to double and 8 digits. Nothing ties the two copies together. If someone raised the 8 in get_str alone, a double item would give one text through get_str and a different one through get_wstr, and the compiler would accept it.

Both string types are instances of str_template_c, so they offer the same append functions. That makes the string type the natural template parameter: a small helper, format_number, takes it explicitly and deduces the number type from its argument. I prefer this to building the 8-bit text and widening it in get_wstr. That would also remove the repetition, but it would create a second string and send plain digits through a code-page conversion for no gain. The helper fits beside block_capacity, which is already a template over the string type. Both members keep their signatures, so callers such as the arena parameter code, which reads item->get_wstr(), are unaffected.

Deduction needs one check. Inside a const member function value_ is a const lvalue, but the helper takes its parameter by value, so T is deduced without const and the std::is_same_v tests choose the same branches as today. A float still falls to the last branch and is cast to double there.

An int item holding -5 gives "-5" in both widths today, through append_int, and it still does with the helper. A double item holding 123456789.0 goes to append_float with 8 digits in both versions, and by that function's documented rounding it reads as "123456790" in either width. A test should read each of the four number kinds through both getters and compare the characters, including a negative int, an unsigned value above 2147483647 and a double with more than 8 significant digits.

@@ -51,6 +51,17 @@
 template <typename S>
 std::uint32_t block_capacity(const S& s) {
     return s.capacity();
+}
+
+// A number as text of either width: integers in full, floating-point values with 8 significant
+// digits.
+template <typename S, typename T>
+S format_number(T value) {
+    S s;
+    if constexpr (std::is_same_v<T, std::int32_t>) s.append_int(value);
+    else if constexpr (std::is_same_v<T, std::uint32_t>) s.append_uint(value);
+    else s.append_float(static_cast<double>(value), 8);
+    return s;
 }
 
 // Float to nearest int with ties to even, exact for magnitudes below 2^22:
@@ -420,20 +431,12 @@
 
 template <typename T, std::uint32_t K>
 storage_name_t storage_value_c<T, K>::get_str() const {
-    storage_name_t s;
-    if constexpr (std::is_same_v<T, std::int32_t>) s.append_int(value_);
-    else if constexpr (std::is_same_v<T, std::uint32_t>) s.append_uint(value_);
-    else s.append_float(static_cast<double>(value_), 8);
-    return s;
+    return format_number<storage_name_t>(value_);
 }
 
 template <typename T, std::uint32_t K>
 storage_wstr_t storage_value_c<T, K>::get_wstr() const {
-    storage_wstr_t s;
-    if constexpr (std::is_same_v<T, std::int32_t>) s.append_int(value_);
-    else if constexpr (std::is_same_v<T, std::uint32_t>) s.append_uint(value_);
-    else s.append_float(static_cast<double>(value_), 8);
-    return s;
+    return format_number<storage_wstr_t>(value_);
 }
 
 // The default is ignored, because a number item has a value at all times. An unsigned 4294967295
